Every media operation here is a pass-through to the voice engine, and each one spells out its own check for a missing engine and its own -1. The test for whether a call has video is likewise repeated in each operation that touches the video channel. A new or altered pass-through can easily miss either rule, and the actual engine call is hard to pick out of the boilerplate. Please have the missing-engine rule and the has-video rule each stated once and followed by all media operations. Callers must notice nothing: same results, same engine arguments, same order of video and voice steps.

The media operations of SipVoiceEngine are thin. Each takes the caller's arguments, adds a fixed value or two in some cases, and hands the call to m_pVoiceEngine. The engine pointer may be null, so each of the 26 operations ends in the same conditional: if m_pVoiceEngine is set, call through it, otherwise return -1. The rule is one sentence, but the code states it 26 times.

That repetition has a cost. In a line such as the one in GIPSSipVoice_GetRecPort, the pointer name appears twice and the -1 sits at the far end, while the only informative parts are GIPSVE_GetRecPort and the channel number. A further pass-through that calls the engine directly would compile without complaint and would dereference a null pointer as soon as there is no voice engine. Nothing in the present structure leads the author towards the check except copying a neighbour.

The video side has a smaller version of the same problem. GIPSSipVoice_StartPlayout, GIPSSipVoice_StopPlayout, GIPSSipVoice_DeleteChannel and GIPSSipVoice_SetRecPort each compare channel.m_nVideoChannel with 0 to decide whether the call has video. In the first three the shape is identical: if the channel is 0 or above, call one CallVideo function with the wrapper and the channel number, and drop its result. Only the function differs.

I want the missing-engine rule in one function that takes the engine pointer, the operation to run and that operation's arguments. A pointer to a member of GipsVoiceEngineLib fits well, because every operation used here returns int and none of the names is overloaded, so &GipsVoiceEngineLib::GIPSVE_StopSend needs no cast. The operations are virtual, and a call through a member pointer still dispatches virtually, so whichever engine implementation was handed in is the one that runs.

I call that function CallVoice. It is a template with two parameter packs, one for the parameter types that the operation declares and one for the arguments passed. Keeping the packs separate matters: GIPSVE_SetSendCodec takes a pointer to a const codec, while GIPSVE_GetRecCodec takes a pointer to a mutable one, and ordinary conversions should apply at the call as they do today. With a single shared pack, deduction would fail whenever an argument's type differed slightly from the declared parameter type.

Fifteen of the 26 operations act on a voice channel and pass channel.m_nVoiceChannel as their first argument. For these I add CallVoiceChannel, which takes the GIPSChannel, picks the voice number out of it and goes on through CallVoice. Its member pointer type demands a leading int parameter. With that, handing the video number to the voice engine by mistake is no longer possible in a pass-through that uses it. The other eleven, such as the volumes, the echo canceller settings and GIPSSipVoice_GetLastError, use CallVoice directly.

For video I add HasVideo, which holds the comparison with 0, and PassToVideo, which runs one step of the video wrapper when the call has video and ignores the result. GIPSSipVoice_SetRecPort cannot use PassToVideo, since it needs the answer to recognise VideoEngineWrapper::kPortTaken, and it passes a port as well. It shares HasVideo and keeps its own comparison. Stretching PassToVideo to return a value and take extra arguments for that one case would make the three simple users harder to read.

A macro would be shorter to write, but it would hide a return or a conditional inside text substitution, and the file has none today. A stand-in engine class whose operations all return -1 would remove the check entirely, but it would have to implement every pure virtual function of GipsVoiceEngineLib, including the many that these operations never use, and would need attention whenever that interface grows. Two small templates in the anonymous namespace stay local and cost nothing elsewhere.

The order of steps has to survive. In GIPSSipVoice_StartPlayout, video receive starts before the voice engine is consulted, and it starts even when there is no voice engine. GIPSSipVoice_StopPlayout and GIPSSipVoice_DeleteChannel also take their video step first. I keep the video step as a statement of its own ahead of the return, so the sequence is as explicit as it is now. The comments that describe it remain true.

One difference in mechanism deserves a thought. With the conditional operator, the engine's arguments are evaluated only when the engine exists, whereas as function arguments they are evaluated always. Here they are integers, pointers the caller gave, the address of a codec, and in GIPSSipVoice_GetVersion the expressions pszBuffer + nOwn and nLength - nOwn. Those two are reached only after the test that pszBuffer is non-null and nLength exceeds nOwn, so evaluating them without an engine is harmless. I note this in the comment on CallVoice so that nobody later passes an expression with a side effect.

Take a channel with voice number 3 and video number -1, passed to GIPSSipVoice_StartPlayout. Today the comparison with 0 fails, no video function runs, and the result is that of GIPSVE_StartPlayout(3), or -1 without an engine. With the helpers, HasVideo answers false, PassToVideo does nothing, and CallVoiceChannel makes the same call or returns kNoVoiceEngine, which is -1. With video number 0, CallVideoStartReceive runs first in both cases, because 0 counts as a valid video channel.

GIPSSipVoice_SetRecPort with RTP port 5000 on a video call still asks for video port 5002. If the answer is kPortTaken it returns -1 before reaching the voice engine; any other answer lets the voice setup go ahead with port 5000, nA, the local address and a final 0. For GIPSSipVoice_GetVersion with nLength 100, the engine still receives the address at offset 26 and a length of 74. Without an engine the prefix stays in the buffer and the result is -1.

The comment in GIPSSipVoice_GetCurrentSendCodec currently explains the voice-channel convention and the -1 on behalf of its neighbours. Both facts then belong to the helpers, so I move the explanation there and drop it from the operation. The comments on fixed arguments, such as the last three values given to GIPSVE_SendDTMF and the two zeros of GIPSVE_AddToConference, stay with their operations. No new include should be needed: GipsVoiceEngineLib is already a complete type at this point, since the present lines call through it.

Because nothing should change for callers, a test should pin down the equivalence. A recording fake of GipsVoiceEngineLib can check that each operation reaches its own counterpart with the expected arguments, which would catch a mix-up between look-alikes such as GIPSVE_StartListen and GIPSVE_StopListen. Constructing the engine with a null voice engine and expecting -1 from every media operation covers the other branch. For video, numbers -1 and 0 are the two values worth trying, together with a held video port in GIPSSipVoice_SetRecPort.

@@ -9,65 +9,96 @@
 namespace {
 // GIPSSipVoice_GetVersion writes this text before the voice engine's own version.
 constexpr char kVersion[] = "GIPS SIP Version not set!\n";
+
+// What every media operation answers when there is no voice engine.
+constexpr int kNoVoiceEngine = -1;
+
+// Runs one operation of the voice engine and returns its answer, or kNoVoiceEngine without an
+// engine. The arguments are evaluated either way, so they must have no side effects.
+template <class... Params, class... Args>
+int CallVoice(GipsVoiceEngineLib* pVoiceEngine, int (GipsVoiceEngineLib::*pfnOperation)(Params...), Args... args)
+{
+  return pVoiceEngine ? (pVoiceEngine->*pfnOperation)(args...) : kNoVoiceEngine;
+}
+
+// The same for an operation on a channel: the engine gets only the voice channel number, in front
+// of the other arguments.
+template <class... Params, class... Args>
+int CallVoiceChannel(GipsVoiceEngineLib* pVoiceEngine, GIPSChannel channel,
+                     int (GipsVoiceEngineLib::*pfnOperation)(int, Params...), Args... args)
+{
+  return CallVoice(pVoiceEngine, pfnOperation, channel.m_nVoiceChannel, args...);
+}
+
+// Whether the call has a video channel beside its voice channel.
+bool HasVideo(GIPSChannel channel)
+{
+  return channel.m_nVideoChannel >= 0;
+}
+
+// Runs one step of the video wrapper for a call with video. Its result is ignored: the voice
+// engine's answer alone is the operation's.
+void PassToVideo(VideoEngineWrapper* pVideoEngine, GIPSChannel channel, int (*pfnStep)(VideoEngineWrapper*, int))
+{
+  if (HasVideo(channel)) pfnStep(pVideoEngine, channel.m_nVideoChannel);
+}
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetCurrentSendCodec(GIPSChannel channel, GIPSAudioCodecInst& codec)
 {
-  // Every codec, port and playout call here passes only the voice channel number. Each returns -1
-  // when there is no voice engine.
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetCurrentSendCodec(channel.m_nVoiceChannel, &codec) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_GetCurrentSendCodec, &codec);
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetRecPort(GIPSChannel channel)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetRecPort(channel.m_nVoiceChannel) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_GetRecPort);
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetRecCodec(GIPSChannel channel, GIPSAudioCodecInst& codec)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetRecCodec(channel.m_nVoiceChannel, &codec) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_GetRecCodec, &codec);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SetSendCodec(GIPSChannel channel, const GIPSAudioCodecInst& codec)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetSendCodec(channel.m_nVoiceChannel, &codec, 0) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_SetSendCodec, &codec, 0);
 }
 
 int SipVoiceEngine::GIPSSipVoice_StartPlayout(GIPSChannel channel)
 {
   // Video receive starts for a video channel (>= 0) even when there is no voice engine. The video
   // result is ignored.
-  if (channel.m_nVideoChannel >= 0) CallVideoStartReceive(m_pVideoEngine, channel.m_nVideoChannel);
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_StartPlayout(channel.m_nVoiceChannel) : -1;
+  PassToVideo(m_pVideoEngine, channel, &CallVideoStartReceive);
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_StartPlayout);
 }
 
 int SipVoiceEngine::GIPSSipVoice_StartSend(GIPSChannel channel)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_StartSend(channel.m_nVoiceChannel) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_StartSend);
 }
 
 int SipVoiceEngine::GIPSSipVoice_StopPlayout(GIPSChannel channel)
 {
   // Stopping playout stops the whole video channel. The voice result alone is returned.
-  if (channel.m_nVideoChannel >= 0) CallVideoStopChannel(m_pVideoEngine, channel.m_nVideoChannel);
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_StopPlayout(channel.m_nVoiceChannel) : -1;
+  PassToVideo(m_pVideoEngine, channel, &CallVideoStopChannel);
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_StopPlayout);
 }
 
 int SipVoiceEngine::GIPSSipVoice_StopListen(GIPSChannel channel)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_StopListen(channel.m_nVoiceChannel) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_StopListen);
 }
 
 int SipVoiceEngine::GIPSSipVoice_StartListen(GIPSChannel channel)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_StartListen(channel.m_nVoiceChannel) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_StartListen);
 }
 
 int SipVoiceEngine::GIPSSipVoice_DeleteChannel(GIPSChannel channel)
 {
   // The video channel is deleted before, and regardless of, the voice channel's deletion.
-  if (channel.m_nVideoChannel >= 0) CallVideoDeleteChannel(m_pVideoEngine, channel.m_nVideoChannel);
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_DeleteChannel(channel.m_nVoiceChannel) : -1;
+  PassToVideo(m_pVideoEngine, channel, &CallVideoDeleteChannel);
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_DeleteChannel);
 }
 
 // The video port is the RTP port plus 2; for example, RTP port 5000 gives video port 5002. Only
@@ -76,20 +107,20 @@
 {
   // a video port that another program holds makes the pair unusable, as a held voice port does:
   // the caller goes on to the next pair
-  if (channel.m_nVideoChannel >= 0 &&
+  if (HasVideo(channel) &&
       CallVideoSetupChannel(m_pVideoEngine, channel.m_nVideoChannel, nRtpPort + 2) == VideoEngineWrapper::kPortTaken)
     return -1;
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetRecPort(channel.m_nVoiceChannel, nRtpPort, nA, pszLocalIp, 0) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_SetRecPort, nRtpPort, nA, pszLocalIp, 0);
 }
 
 int SipVoiceEngine::GIPSSipVoice_StopSend(GIPSChannel channel)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_StopSend(channel.m_nVoiceChannel) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_StopSend);
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetLastError()
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_GetLastError);
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetVersion(char* pszBuffer, int nLength)
@@ -100,69 +131,69 @@
   // is already written but -1 is returned.
   if (!pszBuffer || nLength <= nOwn) return -1;
   std::memcpy(pszBuffer, kVersion, nOwn + 1);
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetVersion(pszBuffer + nOwn, nLength - nOwn) : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_GetVersion, pszBuffer + nOwn, nLength - nOwn);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SendDTMF(GIPSChannel channel, int nEvent, int bInBand)
 {
   // Only the channel, the event and the in-band flag come from the caller, and the last three
   // engine arguments are fixed.
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SendDTMF(channel.m_nVoiceChannel, nEvent, bInBand, 0, 160, 10) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_SendDTMF, nEvent, bInBand, 0, 160, 10);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SetSpeakerVolume(int nLevel)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetSpeakerVolume(nLevel) : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_SetSpeakerVolume, nLevel);
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetSpeakerVolume()
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetSpeakerVolume() : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_GetSpeakerVolume);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SetMicVolume(int nLevel)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetMicVolume(nLevel) : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_SetMicVolume, nLevel);
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetMicVolume()
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetMicVolume() : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_GetMicVolume);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SetECStatus(int bOn)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetECStatus(bOn) : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_SetECStatus, bOn);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SetECType(int nType)
 {
   // The type is the only argument taken from the caller, and the other two are passed as 0.
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetECType(nType, 0, 0) : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_SetECType, nType, 0, 0);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SetAGCStatus(int bOn)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetAGCStatus(bOn) : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_SetAGCStatus, bOn);
 }
 
 int SipVoiceEngine::GIPSSipVoice_SetNRStatus(int bOn)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_SetNRStatus(bOn) : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_SetNRStatus, bOn);
 }
 
 int SipVoiceEngine::GIPSSipVoice_GetInputLevel()
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetInputLevel() : -1;
+  return CallVoice(m_pVoiceEngine, &GipsVoiceEngineLib::GIPSVE_GetInputLevel);
 }
 
 int SipVoiceEngine::GIPSSipVoice_MuteMic(GIPSChannel channel, int bOn)
 {
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_MuteMic(channel.m_nVoiceChannel, bOn) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_MuteMic, bOn);
 }
 
 int SipVoiceEngine::GIPSSipVoice_AddToConference(GIPSChannel channel, int bOn)
 {
   // The on/off flag is passed with two zeros.
-  return m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_AddToConference(channel.m_nVoiceChannel, bOn, 0, 0) : -1;
+  return CallVoiceChannel(m_pVoiceEngine, channel, &GipsVoiceEngineLib::GIPSVE_AddToConference, bOn, 0, 0);
 }
